PUTINIGROUP saves only the first element of a named dimensioned group nested in the group it is given, and GETINIGROUP restores only that one. For `Line` DIM(3) holding `Code` and `Qty`, elements 2 and 3 are silently lost.

Save and restore the later elements too, in entries such as `Line_2_Code`, as far as the 63-byte limit on entry names leaves room. The first element keeps its present entries, so existing files still read. If a later element's entry is absent, its field keeps its value. A non-empty later entry also counts as found.

`walk` asks `Kes$WHAT` for one descriptor per field number and passes each named field to `entry`. Groups are skipped through `is_group`, because their own fields follow in the same walk. That is right for a plain nested group. For a dimensioned group it is only partly right: each selected element that is a `GroupUfo` fails the `dynamic_cast` test and is dropped, and the fields that follow are laid out at the offsets of element 1. Elements 2 and up therefore never reach `entry`.

Take a group with `Line` DIM(3) containing `Code` and `Qty`, where the elements hold A/5, B/7 and C/9. Today `put_ini_group` writes `Code=A` and `Qty=5`, and B, 7, C and 9 go nowhere. `get_ini_group` likewise fills only the first element. With the change the section also gets `Line_2_Code=B`, `Line_2_Qty=7`, `Line_3_Code=C` and `Line_3_Qty=9`, and reading puts them back. Nothing signals the loss today, since `put_ini_group` returns nothing.

The names need care. Simply numbering the field, as in `Code_2`, follows the array convention, but it can clash with an array called `Code` elsewhere in the group. Putting the group's name and element number in front makes that much less likely. The first element must keep the plain `Code` and `Qty`, because saved files already hold those entries. So I add entries only for elements above 1, and the existing ones keep both their names and their meaning.

I prefer to let `walk` call itself over writing a second loop for elements. A selected element can be asked for its fields with `Designate`, which numbers from 1, while `Kes$WHO` still needs the number in the outer group. A small structure carries the element, the dimensioned group's own number and the name prefix. The field number then starts one past the group's number, and the difference between the two is what `Designate` receives. Everything else in the body, numbered arrays included, serves both levels, so an array `Amt` inside `Line` gives `Line_2_Amt_3`. A dimensioned group inside `Line` works the same way. This relies on `Designate` counting nested fields in the same order as `Kes$WHAT`, which the declarations suggest but a test should confirm.

The 63-byte limit comes almost for free. The prefix is copied to the front of `name`, and `pop_to_cstring` gets only the remaining room, so the field name is cut where the buffer ends. The test for an unnamed field has to look at the byte after the prefix, as `name[0]` would belong to the prefix. I descend only when the prefix leaves at least one byte for a field name. A group name of 58 bytes with `_2_` makes a prefix of 61, leaving two bytes, whereas a name of 60 bytes would make 63, and that element is passed over as it is now. Field names cut that short can coincide, which is the price of keeping the limit.

Field number 0 needs a guard. It is the record of the group the caller passes, and if that record itself carries dimensions, the address may well be that of a single element. Selecting element 2 from there and storing into it could reach past the caller's data. I therefore never expand number 0. An unnamed dimensioned group has no name to build a prefix from, so its later elements also stay out of the walk.

Reading raises a compatibility question. An ordinary field whose entry is absent receives the empty text. If later elements did the same, the first read of an older file would blank values the program had put there, values that `get_ini_group` leaves alone today. So `entry` gets a third argument saying whether the field belongs to a later element, and the reading lambda returns early when that is true and `read_profile_string` gives nothing. An entry that exists but is blank still clears its field, so a saved blank comes back as a blank.

The return value needs no separate rule. A non-empty `Line_3_Code` sets `found` just like any other entry, so a section holding only that one now yields true. The export in `exports.cpp` turns this result into 1 or 0, and its call compiles unchanged because the signatures stay as they are. The writing lambda takes the new argument and ignores it.

A test should write the `Line` example, check all six entries by name, blank the group, read it back and compare every element. A second one should read a file holding only `Code` and `Qty`, and check that elements 2 and 3 keep what they held. Others should cover a plain group and a dimensioned group nested inside `Line`, an array field inside it, and group names of 58 and 60 bytes on either side of the limit. The documentation beside the declarations probably deserves a matching sentence afterwards.

@@ -1,4 +1,5 @@
-// GETINIGROUP and PUTINIGROUP: a group's fields walked through WHO and WHAT, one entry each.
+// GETINIGROUP and PUTINIGROUP: a group's fields walked through WHO and WHAT, one entry each;
+// a dimensioned group inside it has entries for the fields of every element that can be named.
 #include <cstring>
 #include <string>
 
@@ -14,22 +15,38 @@
 
 namespace {
 
-// Calls `entry(name, descriptor)` for each entry of the group's named fields, in field order.
+// An element after the first of a dimensioned group that lies inside the walked group.
+struct Element {
+  const Ufo& group;
+  std::uint32_t index;      // the dimensioned group's own field number in the walked group
+  std::string_view prefix;  // what the names of its entries begin with: Line_2_
+};
+
+// Calls `entry(name, descriptor, later)` for each entry of the group's named fields, in field
+// order; `later` tells the fields of a dimensioned group's elements after the first. With
+// `parent` only the fields of that element are walked.
 template <typename Entry>
-void walk(const IniGroup& group, Entry entry) noexcept {
-  for (std::uint32_t index = 0;; ++index) {
-    Ufo* field = Kes$WHAT(group.address, group.size, group.type_descriptor, index);
+void walk(const IniGroup& group, Entry entry, const Element* parent = nullptr) noexcept {
+  const std::string_view prefix = parent == nullptr ? std::string_view() : parent->prefix;
+  for (std::uint32_t index = parent == nullptr ? 0 : parent->index + 1;; ++index) {
+    // WHAT reaches element 1 of a dimensioned group only; the others designate their own fields.
+    Ufo* field = parent == nullptr
+                     ? Kes$WHAT(group.address, group.size, group.type_descriptor, index)
+                     : parent->group.Designate(index - parent->index);
     if (field == nullptr) return;
     char name[kIniNameBuffer];
     Kes$WHO(group.address, group.size, group.type_descriptor, index);
-    runtime::pop_to_cstring(name, sizeof name);
+    // The field's name goes behind the prefix, cut where the buffer ends.
+    prefix.copy(name, prefix.size());
+    runtime::pop_to_cstring(name + prefix.size(),
+                            static_cast<std::uint32_t>(sizeof name - prefix.size()));
     // A group's own text would overlay the fields that follow it in the walk: passed over.
     const bool is_group = dynamic_cast<GroupUfo*>(field) != nullptr;
-    if (name[0] != '\0' && !is_group) {
+    if (name[prefix.size()] != '\0' && !is_group) {
       // Only arrays have elements to select; a group's count is of its fields.
       const unsigned elements = field->Type() == KesTypeArray ? field->Max() : 0;
       if (elements == 0) {
-        entry(std::string_view(name), *field);
+        entry(std::string_view(name), *field, parent != nullptr);
       } else {
         char numbered[kIniNameBuffer + 16];
         const std::size_t length = std::strlen(name);
@@ -43,7 +60,13 @@
           const std::size_t total = length + suffix.size();
           if (dynamic_cast<GroupUfo*>(selected) == nullptr) {
             entry(std::string_view(numbered, total < kIniNameBuffer ? total : kIniNameBuffer - 1),
-                  *selected);
+                  *selected, parent != nullptr);
+          } else if (element > 1 && index != 0 && total + 2 < kIniNameBuffer) {
+            // Line_2_Code, Line_2_Qty ...: element 1 follows in this walk under the plain names.
+            // Index 0 is the group passed in, which may be a single element: never expanded.
+            numbered[total] = '_';
+            const Element later{*selected, index, std::string_view(numbered, total + 1)};
+            walk(group, entry, &later);
           }
           if (selected != field) Ufo::destroy(selected);
         }
@@ -58,10 +81,12 @@
 bool get_ini_group(const IniGroup& group, std::string_view section,
                    std::string_view file) noexcept {
   bool found = false;
-  walk(group, [&](std::string_view entry, Ufo& field) {
+  walk(group, [&](std::string_view entry, Ufo& field, bool later) {
     char value[kIniValueBuffer] = {};
     const std::optional<std::size_t> n = platform::read_profile_string(
         file, section, entry, std::span<char>(value, kIniValueBuffer - 1));
+    // Files written with entries for element 1 only leave the later elements as they are.
+    if (!n && later) return;
     const std::size_t length = n ? std::strlen(value) : 0;  // a terminated text
     if (length != 0) found = true;
     runtime::push_text(std::string_view(value, length));
@@ -72,7 +97,7 @@
 
 void put_ini_group(const IniGroup& group, std::string_view section,
                    std::string_view file) noexcept {
-  walk(group, [&](std::string_view entry, Ufo& field) {
+  walk(group, [&](std::string_view entry, Ufo& field, bool /*later*/) {
     char value[kIniValueBuffer];
     field.Push();
     runtime::pop_to_cstring(value, sizeof value);
